The fan-out benchmarks time only changes that make every registration fire. Add a by-handle case, at the same registration counts, where OpState is reported again with its unchanged value and no events result, so the cost of a silent change can be compared.

changeLoop increments v before every call to attributesChanged, so OpState differs from its previous value on every pass. BM_FanOutByHandle passes state.range(0) as expected, which means each pass has to produce one event per registration. Its time therefore mixes finding and evaluating the registrations with building the events. A manager that reports a value again without changing it is an ordinary input, and these lines give no figure for it.

The comment in changeLoop already describes the silent case: sending 1 against the defined 1 leaves the expression comparing equal values. The engine produces a later event only when a change leaves the expression true, so such a report should give none. I therefore make the amount added to v a parameter of changeLoop, with a default of 1, so that three-argument calls send the same values as today. The alternative is a second expression that is always false, but then the two benchmarks would differ in what they evaluate as well as in whether they fire. Keeping the same request makes the two times comparable. I do not claim that the new time is pure evaluation, because the engine may skip work for an unchanged value, and that saving would be worth seeing too.

With 1000 registrations, the present loop sends 2, 3, 4 and expects 1000 events on each pass. The default step keeps that. With a step of 0 the loop sends 1 on every pass and expects 0 events, and the events counter reads 0. The first pass needs no special treatment, since OpState is defined as 1 and v starts at 1.

Expecting 0 has one trap: an engine whose registrations were all refused also returns no events, so the size check alone would pass on an empty table. The new benchmark therefore compares registrationCount() with state.range(0) before the loop and reports an error when they differ. It uses the arguments 1, 100 and 1000, like BM_FanOutByHandle, so each size has a direct counterpart.

@@ -30,12 +30,14 @@
   return r;
 }
 
-void changeLoop(benchmark::State& state, tarn::EventEngine& engine, std::size_t expected) {
+void changeLoop(benchmark::State& state, tarn::EventEngine& engine, std::size_t expected,
+                std::uint32_t step = 1) {
   std::uint32_t v = 1;
   for (auto _ : state) {
-    // The increment comes first, so the first pass sends 2 against the defined 1; sending 1 would
-    // leave OpState unchanged and the expression comparing equal values.
-    tarn::Outcome o = engine.attributesChanged(rh(1), {{"OpState", tarn::Value::u32(++v)}});
+    // The step comes first, so with step 1 the first pass sends 2 against the defined 1. Step 0
+    // sends 1 every time, which leaves OpState unchanged and the expression comparing equal values.
+    v += step;
+    tarn::Outcome o = engine.attributesChanged(rh(1), {{"OpState", tarn::Value::u32(v)}});
     if (o.events.size() != expected) state.SkipWithError("unexpected number of events");
     benchmark::DoNotOptimize(o);
   }
@@ -50,6 +52,18 @@
   changeLoop(state, engine, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_FanOutByHandle)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same registrations when OpState is reported again with the value it has: none fires.
+void BM_UnchangedByHandle(benchmark::State& state) {
+  tarn::EventEngine engine;
+  engine.resourceDefined("Quor.Test", rh(1), resourceAttrs(1));
+  for (int i = 0; i < state.range(0); ++i) engine.registerHandle(rh(1), request());
+  // An engine that refused the registrations would give no events either.
+  if (engine.registrationCount() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("lost registrations");
+  changeLoop(state, engine, 0, 0);
+}
+BENCHMARK(BM_UnchangedByHandle)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N selection registrations over a class of 100 resources; one resource changes.
 void BM_FanOutBySelection(benchmark::State& state) {
